The stream adapter code spells out the same questions about an adapter several times. Two list walks each test whether a listener is a stream adapter, `recomputeBits` and `isReplica` each look up the mount context, and `Entity::entityId` mixes climbing the holders, finding the nearest announced one and announcing the rest in one long body. That makes the announcement rules hard to follow and lets the repeated tests drift apart. Have each of these tests stated once, and make `entityId` read as a short sequence of steps. Ids, flags, announcement order and exceptions must stay as they are.

The trouble here is repetition around one small set of questions: is this listener a stream adapter, is this adapter a replica, and has this entity been announced on this output. The first and the last are answered inline in more than one place, with slightly different wording each time, and the mount context behind the second is looked up twice. Nothing is wrong in the results as far as I can tell, so I treat this strictly as a restructuring, and every result has to come out the same.

The first pair is `eachAdapter` and `findAdapter`. Both walk `zolNotifiees()`, call `zolRawReactor()`, check the result for null, check `isStreamAdapter()`, and then do a `static_cast` to `Entity::ZolNboAttrLogSa`. One writes the test positively and the other negatively with `continue`. The cast is only sound because of the check in front of it, so the check and the cast belong in one function. I call it `adapterBehind`; it takes a listener and gives the adapter or null.

I consider going further and building `findAdapter` on top of `eachAdapter`. That does not fit well, because `eachAdapter` visits the whole list while `findAdapter` stops at the first match, and also stops early when the reverse log of `out` has no demuxer. A visitor that can ask to stop would make every existing visitor return something it does not need. Two short loops over a shared test are easier to read than one loop with a stop protocol.

In `findAdapter` the null check on `out` is repeated in two conditions inside the loop. With a null `out` neither condition can hold, so the loop runs to the end and returns null. Returning null before the loop gives the same answer and leaves the two remaining conditions plain. The early stop itself has to stay inside the loop, behind the comparison: with no demuxer on the reverse log, a first stream adapter that belongs to `out` is still returned, and only a first one of another output ends the search.

The second pair is `recomputeBits` and `isReplica`. Both do the same `dynamic_cast` of `msgChannelEntry()` to `MountContext const*`. `recomputeBits` then calls `isReplica()`, which casts again, and needs a comment to explain why its own `context` cannot be null when it is dereferenced. A function that returns the context only for a replica, and null otherwise, makes that comment unnecessary, because the pointer being tested is the pointer being used. `replicaContext` does this, and `isReplica` becomes a comparison of its result with null.

Some values show that the streaming flag is unaffected. Take a mount context whose `owner()` is false and whose `writable()` is true, with an entity id of 0. Today `isReplica()` is true, so `flagStreaming` gets `true && false`, which is false. With the new lines `context` is not null and the same expression is evaluated. If `owner()` is true instead, today's `isReplica()` is false and the flag follows `streams_`; with the new lines `context` is null and the flag follows `streams_` as well.

`isReplica` is `noexcept`, so `replicaContext` should be too. A `dynamic_cast` on a pointer yields null rather than throwing, and `owner()` is a `noexcept` accessor, so that is a safe promise. Elsewhere in the program `isReplica` decides whether an incoming transaction marker is handled further, so its meaning must not shift even slightly. Its signature stays, and only the body gets shorter.

The largest part is `Entity::entityId`. After its opening checks it does three separate jobs in sequence: it collects this entity and its holders, it pops what is already known from the top while remembering the last announced entity as `holder`, and it announces what is left from the top down. Each job has its own comment block, and the reader has to carry `chain` and `holder` through all of them. I give each job a function in the unnamed namespace, next to `announceHeld`, and let the comments move with the code they explain.

The functions are `holderChain`, `popKnownHolders` and `announceBelow`. I keep them as free functions rather than members, because they need only public operations of the adapter and the entity, and a member would have to be declared in a header that other files include. The test for an adapter that exists and is announced appears both in the popping loop and at the end of `entityId`, so it becomes `findAnnounced`, which returns the adapter or null.

The worked example already in the comments is a good check. C is held by B, B by A, and A by an unannounced root `Dir`, and only A is announced. Today the chain is [C,B,A,Dir]; the loop drops the `Dir`, drops A and records it as `holder`, and breaks at B, leaving [C,B]. In `popKnownHolders` the `Dir` is not announced but passes the `Dir` test, so it is popped, A becomes `holder` and is popped, and B fails both tests and stops the loop. The chain is again [C,B] and the result is A.

With `announce` set, both forms then announce B under A and C under B. `announceBelow` iterates the chain in reverse instead of popping it, which is fine because `entityId` does not use `chain` after that point. Inside each round the order matters and I keep it: the `NestedMessage` is opened first, then `announceHeld` runs, then the child's adapter is looked up, the holder's adapter fixes the child's flags, and `doThis` runs while the nested message is still in scope. A child that gets no adapter still ends the loop.

It is tempting to remember `childAdapter` as the next round's holder adapter and save a lookup. I leave the lookup in, since `doThis` starts a flow and I would have to check that the adapter on the list cannot change in the meantime. Saving one short list walk is not worth that assumption in a change that is meant to alter nothing. The comment in `announceHeld` that speaks of holders passed in by `entityId` has to name `announceBelow` now, because that is the direct caller.

The remaining branches of `entityId` stay in place. An empty chain still reads the id from this entity's own adapter, a missing holder still leads to `announceOrphan`, and an entity that is still unannounced at the end is still registered with `awaitedIs` before the exception or the 0. For a null `holder`, `announceBelow` is not reached, because the `!holder` branch comes first, so the function may dereference its pointer without a check of its own.

Tests should pin results rather than the new functions. The useful cases are the chain above with `announce` true, checking that B is announced before C and that the returned id is C's, and the same chain with `announce` false and `raise` true, which must throw `EntityIdUnavailableException`. A chain that stops at a holder announced as an orphan deserves a case as well. For the flag, I would cover a writable replica with id 0 and with a bound id, and an adapter that is not a replica.

@@ -338,14 +338,26 @@
 
 namespace {
 
+// The stream adapter behind a listener, or null for any other listener.
+Entity::ZolNboAttrLogSa* adapterBehind(PtrInterface::NotifieeConst const& listener) {
+  PtrInterface::NotifieeConst* const reactor = listener.zolRawReactor();
+  if (!reactor || !reactor->isStreamAdapter()) return nullptr;
+  return static_cast<Entity::ZolNboAttrLogSa*>(reactor);
+}
+
+// The mount context of a replica, or null for any other adapter. An adapter is a replica only when
+// its channel entry is a mount context whose `owner()` is false.
+MountContext const* replicaContext(StreamAdapter const& adapter) noexcept {
+  auto const* const context = dynamic_cast<MountContext const*>(adapter.msgChannelEntry());
+  return context && !context->owner() ? context : nullptr;
+}
+
 template <class Visit>
 void eachAdapter(Entity const& entity, Visit const& visit) {
   // Visits every stream adapter among the entity's notifiees in list order, whatever output each
   // one belongs to.
   for (auto const* at = entity.zolNotifiees().head(); at; at = ListRawGeneric::next(*at)) {
-    PtrInterface::NotifieeConst* const reactor = at->zolRawReactor();
-    if (reactor && reactor->isStreamAdapter())
-      visit(static_cast<Entity::ZolNboAttrLogSa&>(*reactor));
+    if (Entity::ZolNboAttrLogSa* const adapter = adapterBehind(*at)) visit(*adapter);
   }
 }
 
@@ -368,13 +380,12 @@
 
 void Entity::ZolNboAttrLogSa::recomputeBits() {
   // For a replica, streaming needs a writable mount context and a bound id; otherwise it follows
-  // `streams_`. `context` is read only for a replica, and `isReplica` has already found it
-  // non-null.
-  auto const* const context = dynamic_cast<MountContext const*>(msgChannelEntry());
+  // `streams_`.
+  MountContext const* const context = replicaContext(*this);
   bool const bound = entityId().value != 0;
   flagsIs(flagNoFlowOut, flowOut() == nullptr);
   flagsIs(flagAnnounced, walkDone_ && !flowOut());
-  flagsIs(flagStreaming, isReplica() ? context->writable() && bound : streams_);
+  flagsIs(flagStreaming, context ? context->writable() && bound : streams_);
 }
 
 void Entity::ZolNboAttrLogSa::announcementCommitted() {
@@ -387,9 +398,7 @@
 }
 
 bool Entity::ZolNboAttrLogSa::isReplica() const noexcept {
-  auto const* const context = dynamic_cast<MountContext const*>(msgChannelEntry());
-  // An adapter is a replica only when its channel entry is a mount context with no owner.
-  return context && !context->owner();
+  return replicaContext(*this) != nullptr;
 }
 
 bool Entity::ZolNboAttrLogSa::isReadOnlyReplica(Entity const& entity) {
@@ -408,12 +417,12 @@
 // Returns the first stream adapter of `out`, and a null `out` never matches. When `out`'s reverse
 // log has no demuxer, the walk stops with null at the first stream adapter of another output.
 Entity::ZolNboAttrLogSa* findAdapter(Entity const& entity, NboAttrLog::Out const* out) {
+  if (!out) return nullptr;
   for (auto const* at = entity.zolNotifiees().head(); at; at = ListRawGeneric::next(*at)) {
-    PtrInterface::NotifieeConst* const reactor = at->zolRawReactor();
-    if (!reactor || !reactor->isStreamAdapter()) continue;
-    auto* const adapter = static_cast<Entity::ZolNboAttrLogSa*>(reactor);
-    if (out && adapter->nboAttrLogOut() == out) return adapter;
-    if (out && !demuxFor(out->reverseLog())) return nullptr;
+    Entity::ZolNboAttrLogSa* const adapter = adapterBehind(*at);
+    if (!adapter) continue;
+    if (adapter->nboAttrLogOut() == out) return adapter;
+    if (!demuxFor(out->reverseLog())) return nullptr;
   }
   return nullptr;
 }
@@ -463,10 +472,61 @@
   if (ZolAttr const* const attr = holder.fwkType()->attr(child.parentAttrId())) {
     holder.fwkType()->childAttrLogIs(attr, Ptr<PtrInterface>(&child), out);
   } else {
-    // Every holder passed in by `entityId` has an announced adapter on `out`, found before this
-    // call.
+    // Every holder passed in by `announceBelow` has an announced adapter on `out`, found before
+    // this call.
     Entity::ZolNboAttrLogSa& adapter = *findAdapter(holder, out.get());
     NboAttrLog::announceHeldChild(adapter, child.parentAttrId(), adapter.zol_bitSet(), child);
+  }
+}
+
+// The adapter of an entity that has been announced on `out`, or null.
+Entity::ZolNboAttrLogSa* findAnnounced(Entity const& entity, NboAttrLog::Out const* out) {
+  Entity::ZolNboAttrLogSa* const adapter = findAdapter(entity, out);
+  return adapter && adapter->announced() ? adapter : nullptr;
+}
+
+// Collects the entity and its holders up to a root. The walk stops after the first one announced as
+// an orphan, which then stands last.
+std::vector<Entity*> holderChain(Entity& entity, NboAttrLog::Out const* out) {
+  std::vector<Entity*> chain;
+  for (Entity* at = &entity; at; at = at->zolParent()) {
+    chain.push_back(at);
+    Entity::ZolNboAttrLogSa const* const adapter = findAdapter(*at, out);
+    if (adapter && adapter->announcedAsOrphan()) break;
+  }
+  return chain;
+}
+
+// Pops from the top and gives the last announced entity popped, or null. An unannounced `Dir` is
+// passed over, and the first other unannounced entity stops the walk and stays on the chain.
+// Example: C is held by B, B by A, A by an unannounced root Dir, and only A is announced. The chain
+// [C,B,A,Dir] loses Dir, then loses A as the holder, then stops at B, leaving [C,B].
+Entity* popKnownHolders(std::vector<Entity*>& chain, NboAttrLog::Out const* out) {
+  Entity* holder = nullptr;
+  for (; !chain.empty(); chain.pop_back()) {
+    if (findAnnounced(*chain.back(), out)) {
+      holder = chain.back();
+    } else if (!dynamic_cast<Dir const*>(chain.back())) {
+      break;
+    }
+  }
+  return holder;
+}
+
+// Announces the chain below `holder` from the top down, each child inside a nested message and then
+// walked. In the example, B is announced under A and then C under B. A child that gets no adapter
+// ends the loop.
+void announceBelow(Entity* holder, std::vector<Entity*> const& chain,
+                   Ptr<NboAttrLog::Out> const& out) {
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    Entity* const child = *at;
+    NboAttrLog::Out::NestedMessage const nested(*out);
+    announceHeld(*holder, *child, out);
+    Entity::ZolNboAttrLogSa* const childAdapter = findAdapter(*child, out.get());
+    if (!childAdapter) break;
+    findAdapter(*holder, out.get())->doFixChildFlags(*childAdapter);
+    childAdapter->doThis();
+    holder = child;
   }
 }
 
@@ -486,26 +546,8 @@
     if (demuxer) demuxer->unreplicatedInc();
     return 0;
   }
-  std::vector<Entity*> chain;
-  // Collects this entity and its holders up to a root. The walk stops after the first holder
-  // announced as an orphan, which then stands last.
-  for (Entity* at = this; at; at = at->zolParent()) {
-    chain.push_back(at);
-    ZolNboAttrLogSa const* const adapter = findAdapter(*at, out.get());
-    if (adapter && adapter->announcedAsOrphan()) break;
-  }
-  Entity* holder = nullptr;
-  // Pops from the top. Each announced entity becomes the holder, an unannounced `Dir` is passed
-  // over, and the first other unannounced entity stops the walk and stays on the chain. Example:
-  // this C is held by B, B by A, A by an unannounced root Dir, and only A is announced. The chain
-  // [C,B,A,Dir] loses Dir, then loses A as the holder, then stops at B, leaving [C,B].
-  while (!chain.empty()) {
-    ZolNboAttrLogSa const* const adapter = findAdapter(*chain.back(), out.get());
-    bool const announced = adapter && adapter->announced();
-    if (!announced && !dynamic_cast<Dir const*>(chain.back())) break;
-    if (announced) holder = chain.back();
-    chain.pop_back();
-  }
+  std::vector<Entity*> chain = holderChain(*this, out.get());
+  Entity* const holder = popKnownHolders(chain, out.get());
   // Every entity on the chain was announced or was a `Dir`, so the id is read from this entity's
   // adapter.
   if (chain.empty()) return findAdapter(*this, out.get())->entityId().value;
@@ -513,25 +555,14 @@
     // No announced holder was found, so the entity goes to the demuxer as an orphan.
     demuxer->announceOrphan(*this);
   } else if (announce) {
-    // With `announce` set, the rest of the chain is announced from the top down, each child inside
-    // a nested message and then walked. In the example, B is announced under A and then C under B.
-    // A child that gets no adapter ends the loop.
-    for (; !chain.empty(); chain.pop_back()) {
-      Entity* const child = chain.back();
-      NboAttrLog::Out::NestedMessage const nested(*stream);
-      announceHeld(*holder, *child, stream);
-      ZolNboAttrLogSa* const childAdapter = findAdapter(*child, out.get());
-      if (!childAdapter) break;
-      findAdapter(*holder, out.get())->doFixChildFlags(*childAdapter);
-      childAdapter->doThis();
-      holder = child;
-    }
-  }
-  ZolNboAttrLogSa const* const adapter = findAdapter(*this, out.get());
+    announceBelow(holder, chain, stream);
+  }
+  if (ZolNboAttrLogSa const* const adapter = findAnnounced(*this, out.get())) {
+    return adapter->entityId().value;
+  }
   // Still unannounced, for instance when `announce` is false or an orphan is pending: the demuxer
   // awaits the entity. With `raise` set, `EntityIdUnavailableException` is thrown, and
   // `writeReference` turns it into an owed attribute.
-  if (adapter && adapter->announced()) return adapter->entityId().value;
   demuxer->awaitedIs(*this);
   if (raise) throw EntityIdUnavailableException(fullName() + " has no id on this log yet");
   return 0;
